The tests for GatheringReporter leave parts of its contract loose. The table of cases compares only the text and details of the resulting box, so wrong buttons, kind or caption would pass there. The limit on listed reasons is pinned only for a huge overflow, not where the reasons just fit, where a line repeats before the list is full, where a later box overflows, or where there is no subject. The default limit of ten needs a check too, as do interleaved lines and boxes and repeated box texts. Please cover these cases and keep the existing checks.

GatheringReporter exists so that one command shows one message box however many problems it meets. The table test replays a list of events and then compares `gathered->text` and `gathered->details` with the expected strings. A DialogRequest also carries buttons, a kind and a caption, and the loop looks at none of them. Those three fields decide which box the user actually sees, so the table should hold them to the same standard as the text.

The simplest remedy would be to give each row its expected buttons, kind and caption. I decide against it, because most rows would repeat the same values, and a row that starts with an error would have to restate what `Reporter::error` puts into its request. That knowledge belongs to `Reporter::error`, not to these tests. What I want to assert is a relation: apart from the details, the gathered box is the first box exactly as it was requested.

RecordingReporter already keeps every DialogRequest it receives, in order, so it can supply that first box. The loop can replay the same events into a recorder, take `recorder.dialogs.front()`, set its details to the expected ones and compare whole requests with the existing `operator==`. The obstacle is that `replay` accepts a `GatheringReporter&`. Its calls to `log`, `dialog` and `error` are all available on the Reporter base class, so widening the parameter to `Reporter&` is enough, and the existing call with a GatheringReporter still compiles.

Consider the row with `box("Box.")` followed by `line("late")`. The present loop accepts any result whose text is "Box." and whose details are "x.ico\nlate", even if the reporter has replaced the caption or the buttons. With the recorder, the same row also requires the buttons, kind and caption of the recorded box, so such a mistake fails. I keep the two separate comparisons of text and details in front, because they give a readable message when a string differs, whereas a mismatch of whole structs prints poorly.

The recorder is only reached when `gathered` has a value, because the loop continues to the next case otherwise. I still assert that `recorder.dialogs` is not empty before calling `front()`. If the reporter ever invented a box that nobody requested, that should be a clean failure rather than undefined behaviour in the test itself.

The table also lacks some orderings. Lines and boxes should interleave in the order they arrive, so a, First., b, Second., c should give the text "First." and the details "x.ico\na\nb\nSecond.\nc". A later box whose text was already logged as a line should not appear a second time. The same plain box requested twice should leave only the line between the two requests in the details. These three rows follow from the rule that each distinct reason is listed once and that the box's own text is not its own reason.

The limit is the other weak area. The existing test ends in "and 59997 more.", which shows that a large overflow is counted correctly, but it says nothing about the boundary. The boundary is delicate because `Reporter::error` logs its text before it requests the box, and the reporter then has to take that line back. With a limit of 2 and the events a, b and an error, the error's own line arrives when the list is already full. The right details are "x.ico\na\nb" with no count line at all, and a reporter that forgot to take the line back would add a count there.

I put the boundary cases into a second small table with a fixed limit of 2, since the subject varies there and the first table always uses the same one. Besides the exact fit, it has a case below the limit and a case where a is logged twice before b, which must still leave room for b. A further case has the lines a, b and c and then a second box, so that both c and the box text are counted and the details end in "and 2 more.". The last case has an empty subject, where the details must start directly with a instead of a blank line.

The default limit needs its own test, because every limit case so far passes the number explicitly. The constructor's default is 10. I log ten lines, raise an error and expect all ten beneath the subject without a count. Then I log two more lines on the same reporter and expect the same text followed by "and 2 more.". This also shows that asking for the box midway does not stop the gathering, which is reasonable to rely on since `gathered()` is const.

I deliberately leave out what happens when a line repeats after the list is full. The reporter probably does not remember the lines that it merely counts, so the number in that situation still has to be checked before a test should fix it. The tests also use `std::optional`, `std::string`, `std::move` and `std::vector` directly, so I include their standard headers instead of relying on other headers to bring them in. The comment at the top should mention the kind and the default limit, so that it describes what the tests now pin down. Nothing in the reporter itself has to change for any of this.

@@ -1,13 +1,18 @@
 /*
  * Tests GatheringReporter, which takes the log lines, errors and dialogs raised while one file is
  * read and turns them into a single DialogRequest. That request takes the first box's text,
- * buttons and caption. Its details start with the subject name, followed by each distinct log line
- * and each later box or error text, in the order first seen. A limit on listed reasons ends the
- * details with a count of the rest, and when no box was raised gathered() is empty.
+ * buttons, kind and caption. Its details start with the subject name, followed by each distinct log
+ * line and each later box or error text, in the order first seen. A limit on listed reasons, ten by
+ * default, ends the details with a count of the rest, and when no box was raised gathered() is empty.
  */
 #include "formats/gathering_reporter.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace delvix::formats {
 namespace {
@@ -22,7 +27,8 @@
 Event box(std::string text) { return {true, std::move(text)}; }
 Event error(std::string text) { return {true, "error:" + text}; }
 
-void replay(GatheringReporter& reporter, const std::vector<Event>& events) {
+// Takes any Reporter, so that a case can also be replayed into a RecordingReporter for comparison.
+void replay(Reporter& reporter, const std::vector<Event>& events) {
   for (const Event& event : events) {
     if (!event.box)
       reporter.log(event.text);
@@ -61,6 +67,12 @@
        "x.ico\nSecond.\nThird."},
       {"repeated lines once", {line("a"), line("b"), line("a"), box("Box.")}, "Box.", "x.ico\na\nb"},
       {"lines after the box count too", {box("Box."), line("late")}, "Box.", "x.ico\nlate"},
+      {"lines and boxes in turn",
+       {line("a"), box("First."), line("b"), box("Second."), line("c")},
+       "First.",
+       "x.ico\na\nb\nSecond.\nc"},
+      {"a later box that repeats a line", {line("a"), line("b"), box("Box."), box("a")}, "Box.", "x.ico\na\nb"},
+      {"the same box twice", {box("Box."), line("a"), box("Box.")}, "Box.", "x.ico\na"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +83,13 @@
     if (!gathered) continue;
     EXPECT_EQ(gathered->text, *c.text);
     EXPECT_EQ(gathered->details, c.details);
+    // Apart from its details, the gathered box is the first box exactly as it was requested.
+    RecordingReporter recorder;
+    replay(recorder, c.events);
+    ASSERT_FALSE(recorder.dialogs.empty());
+    DialogRequest expected = recorder.dialogs.front();
+    expected.details = c.details;
+    EXPECT_EQ(*gathered, expected);
   }
 }
 
@@ -93,5 +112,51 @@
   EXPECT_EQ(reporter.gathered()->details, "many.ico\npicture_1: bad\npicture_2: bad\npicture_3: bad\nand 59997 more.");
 }
 
+TEST(GatheringReporter, CountsOnlyTheReasonsBeyondTheLimit) {
+  struct Case {
+    const char* name;
+    std::string subject;
+    std::vector<Event> events;
+    std::string details;
+  };
+  // Every case lists at most 2 reasons. In "exactly the limit" the error logs its own text when the
+  // list is already full, and that line must not be counted.
+  const std::vector<Case> cases = {
+      {"below the limit", "x.ico", {line("a"), box("Box.")}, "x.ico\na"},
+      {"exactly the limit", "x.ico", {line("a"), line("b"), error("Box.")}, "x.ico\na\nb"},
+      {"a repeat leaves room", "x.ico", {line("a"), line("a"), line("b"), box("Box.")}, "x.ico\na\nb"},
+      {"later boxes are counted",
+       "x.ico",
+       {box("Box."), line("a"), line("b"), line("c"), box("Second.")},
+       "x.ico\na\nb\nand 2 more."},
+      {"no subject", "", {line("a"), line("b"), line("c"), line("d"), box("Box.")}, "a\nb\nand 2 more."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GatheringReporter reporter(c.subject, 2);
+    replay(reporter, c.events);
+    const auto gathered = reporter.gathered();
+    ASSERT_TRUE(gathered.has_value());
+    EXPECT_EQ(gathered->text, "Box.");
+    EXPECT_EQ(gathered->details, c.details);
+  }
+}
+
+TEST(GatheringReporter, ListsTenReasonsByDefault) {
+  GatheringReporter reporter("many.ico");
+  std::string listed = "many.ico";
+  for (int n = 1; n <= 10; ++n) {
+    const std::string reason = "picture_" + std::to_string(n) + ": bad";
+    reporter.log(reason);
+    listed += "\n" + reason;
+  }
+  reporter.error("This file is corrupt.");
+  EXPECT_EQ(reporter.gathered()->details, listed);
+  // Asking for the box does not end the gathering: two more lines are still counted.
+  reporter.log("picture_11: bad");
+  reporter.log("picture_12: bad");
+  EXPECT_EQ(reporter.gathered()->details, listed + "\nand 2 more.");
+}
+
 }  // namespace
 }  // namespace delvix::formats
